The PollClock tests concentrate on what must be dropped: results for a source that was unwatched or moved to another line. They do not check several promises that callers rely on. We want tests showing that sources are served in the order they were watched, also after one is watched anew, and that a source without a descriptor or without data is left alone, then served with POLLIN once a byte arrives. They should also show that a stopped timer stays quiet and that restarting a running timer replaces its former time. Otherwise a regression there could pass unnoticed.

PollClock makes a few promises in its interface that are easy to break in a refactoring. Sources watched first are served first, a source may return -1 while it has no descriptor, Stop resets the due time of a timer, and starting a running timer starts it again. The existing tests deal mostly with sources whose results must be discarded, and no test fails if one of the last three of these plainer promises stops holding. The work belongs in the tests alone, because the clock's interface already states the behaviour.

The first obstacle is the test source `Line`. Its `OnReady` ignores its argument and only increments `count`. A count tells me that a line was served, but not before or after which other line, and not which events the clock reported. Suppose two lines are both ready and the clock serves them in the wrong order. Both counts come out as 1, exactly as they do in the right order, so no check built on `count` can tell the two cases apart.

I therefore let `Line` remember more. It stores the last reported events in `ready`, and if `served` points to a vector, it appends its own address there. The pointer is null by default, so the test that already uses `Line` can go on setting `at` and reading `count` without knowing about the vector. Two lines that share one vector leave a single record in the order in which they were served, which is what an order check needs.

I consider a separate logging source derived from `Endless`, in the way `Remover` is. That would give me order, but its descriptor is always readable, so it cannot show the change from quiet to ready. `Line` already has a descriptor that a test can change at any moment, including the value -1. Extending it covers both needs with one type.

The second obstacle is the pipe. `ServesNoSourceWithWhatItsFormerLineHad` calls `pipe2` on a raw array and then wraps each end in its own `UniqueDescriptor`. The new source tests need pipes too, and repeating that sequence in each of them would bury what they check. A small `Pipe` class opens both ends, owns them, and offers the reading end through `Reader`. Its `Put` writes one byte and returns whether the write succeeded.

Failure to open has to stay fatal for the test. A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. So the constructor leaves both descriptors at -1 if `pipe2` fails, and each test asserts `IsOpen`. In the existing test, `ASSERT_TRUE(silent.IsOpen())` is as strict as the present comparison of the `pipe2` result with 0, since both ends are only owned after a successful call. The fatal form matters: a line at -1 never becomes ready, and a later `WaitForEvents` could then sleep for good.

For the existing test, the meaning of the silent line does not change. The writing end is held by the `Pipe` for the whole test and nothing is put in, so the reading end is neither readable nor at end of file. The loud descriptor is still `/dev/zero`, and `Opener` still receives the silent reading end as the line to which it moves the second source.

The order test puts one byte into a pipe and gives both lines the same reading end. Nobody reads the byte, so the pipe stays ready and both lines are ready in the same poll. With `first` watched before `second`, one `WaitForEvents` should leave `served` as `first`, `second`. Then I clear the record, unwatch `first` and watch it again. Unwatching erases it from the clock's list and watching appends it, so the next wait should record `second`, `first`. The second half matters because an implementation that sorted by descriptor or kept old positions could still pass the first half.

The readiness test walks one line through its states. With `at` at -1, a `Yield` must leave `count` at 0. After the line moves to an empty pipe, another `Yield` must still leave it at 0. Once `Put` has written a byte, `WaitForEvents` should raise `count` to 1, and `ready` should contain `POLLIN`. I test that bit with a mask instead of comparing the whole value, because the interface allows an error to be reported as well and the test should not forbid additional bits. Under the present `Line`, the reported value would simply be lost.

I use `Yield` for the quiet states and `WaitForEvents` only when something is certainly there. `Yield` returns when nothing is pending, whereas `WaitForEvents` on a quiet line without a timer would have no reason to end. The choice also permits the exact count: the existing tests expect a count of 1 after one `WaitForEvents` with a source that is always ready, while a `Yield` may probably serve such a source more than once. At the end the line is unwatched with the byte still in the pipe, and one more `Yield` must leave `count` at 1.

For the timers, the final check of the present tests expects `TimeOut` followed by `WaitTimer`, so it is about ticks that do come. I also want ticks that must not come. Starting `TimeOut` at 0 milliseconds and stopping it at once has to leave `ticks.timers` empty after a `Yield`. With 0 milliseconds the timer is due immediately, so a `Stop` that did nothing would show up as one recorded tick. A long timer would hide the same mistake, because it would not be due within the test anyway.

Restarting needs both directions. A start at 0 followed by a start at 60'000 must not tick on the next `Yield`, since the later start replaces the earlier time. The timer is then still running, so a further start at 0 brings the time forward. Two calls of `Yield` after that should leave exactly one `TimeOut` in the record. The second call is there to catch a clock that keeps the timer due after its tick, or one that queues every start separately. Nothing in this test sleeps, so the 60-second value costs no time.

I leave out cases whose outcome the interface does not settle, such as which of two timers ticks first when both are due. I also do not measure how long a wait takes, because an upper bound on a loaded machine would make the tests unreliable. Finally, since the tests now use `std::vector` in more places, I include its header directly instead of relying on the clock's header to bring it in. The clock itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 namespace vantrel::send {
 namespace {
@@ -51,9 +52,17 @@
   // A negative descriptor is ignored by poll, so -1 never becomes ready.
   int Descriptor() const override { return at; }
   short Events() const override { return POLLIN; }
-  void OnReady(short) override { ++count; }
+  void OnReady(short events) override {
+    ++count;
+    ready = events;
+    if (served != nullptr) served->push_back(this);
+  }
   int at = -1;
   int count = 0;
+  // The events that the clock reported last.
+  short ready = 0;
+  // Where each serving is recorded, in order; lines may share it. Null records nothing.
+  std::vector<const Line*>* served = nullptr;
 };
 
 // Opens a source that is served after it on another line.
@@ -72,6 +81,25 @@
   const int line_;
 };
 
+// A pipe that holds both its ends open, so that it is silent until something is put in.
+class Pipe {
+ public:
+  Pipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    reader_.Reset(ends[0]);
+    writer_.Reset(ends[1]);
+  }
+  bool IsOpen() const { return reader_.IsOpen() && writer_.IsOpen(); }
+  int Reader() const { return reader_.Get(); }
+  // Nobody reads the byte, so the reading end stays ready from then on.
+  bool Put() const { return write(writer_.Get(), "x", 1) == 1; }
+
+ private:
+  link::UniqueDescriptor reader_;
+  link::UniqueDescriptor writer_;
+};
+
 // The timers are recorded in the order they ticked.
 struct Ticks : link::Clock::Listener {
   void OnTick(link::Timer timer) override { timers.push_back(timer); }
@@ -104,16 +132,14 @@
 
 TEST(PollClock, ServesNoSourceWithWhatItsFormerLineHad) {
   PollClock clock;
-  std::array<int, 2> silent{};
+  const Pipe silent;
   // The writing end stays open, so the pipe is neither readable nor at end of file, and the silent
   // line never becomes ready.
-  ASSERT_EQ(pipe2(silent.data(), O_CLOEXEC), 0);
-  const link::UniqueDescriptor silent_end(silent[0]);
-  const link::UniqueDescriptor silent_writer(silent[1]);
+  ASSERT_TRUE(silent.IsOpen());
   const link::UniqueDescriptor loud(open("/dev/zero", O_RDONLY | O_CLOEXEC));
   Line second;
   second.at = loud.Get();
-  Opener first(second, silent_end.Get());
+  Opener first(second, silent.Reader());
   clock.Watch(first);
   clock.Watch(second);
   // The loud /dev/zero was ready when polled, but the second now names the silent line, so it must
@@ -121,6 +147,50 @@
   clock.WaitForEvents();
   EXPECT_EQ(first.Count(), 1);
   EXPECT_EQ(second.count, 0);
+}
+
+TEST(PollClock, ServesSourcesInTheOrderTheyWereWatched) {
+  PollClock clock;
+  const Pipe loud;
+  ASSERT_TRUE(loud.IsOpen());
+  ASSERT_TRUE(loud.Put());
+  std::vector<const Line*> served;
+  Line first;
+  Line second;
+  first.at = second.at = loud.Reader();
+  first.served = second.served = &served;
+  clock.Watch(first);
+  clock.Watch(second);
+  clock.WaitForEvents();
+  EXPECT_EQ(served, (std::vector<const Line*>{&first, &second}));
+  // Watched anew, the first has lost its place and comes last.
+  served.clear();
+  clock.Unwatch(first);
+  clock.Watch(first);
+  clock.WaitForEvents();
+  EXPECT_EQ(served, (std::vector<const Line*>{&second, &first}));
+}
+
+TEST(PollClock, ServesALineOnlyOnceSomethingIsThere) {
+  PollClock clock;
+  const Pipe pipe_end;
+  ASSERT_TRUE(pipe_end.IsOpen());
+  Line line;
+  clock.Watch(line);
+  // Without a descriptor, and then with one that has nothing to read, the line is left alone.
+  clock.Yield();
+  EXPECT_EQ(line.count, 0);
+  line.at = pipe_end.Reader();
+  clock.Yield();
+  EXPECT_EQ(line.count, 0);
+  ASSERT_TRUE(pipe_end.Put());
+  clock.WaitForEvents();
+  EXPECT_EQ(line.count, 1);
+  EXPECT_NE(line.ready & POLLIN, 0);
+  // The byte is still there, but nobody watches for it.
+  clock.Unwatch(line);
+  clock.Yield();
+  EXPECT_EQ(line.count, 1);
 }
 
 TEST(PollClock, TicksOncePerStart) {
@@ -140,5 +210,26 @@
   EXPECT_EQ(ticks.timers, (std::vector{link::Timer::TimeOut, link::Timer::WaitTimer}));
 }
 
+TEST(PollClock, TicksForNoStartThatWasStoppedOrReplaced) {
+  PollClock clock;
+  Ticks ticks;
+  clock.SetListener(&ticks);
+  // At 0 ms the timer is due at once, so only the stop keeps it from ticking.
+  clock.Start(link::Timer::TimeOut, 0);
+  clock.Stop(link::Timer::TimeOut);
+  clock.Yield();
+  EXPECT_TRUE(ticks.timers.empty());
+  // The later start replaces the time of the earlier one, whether it puts it off or brings it
+  // forward.
+  clock.Start(link::Timer::TimeOut, 0);
+  clock.Start(link::Timer::TimeOut, 60'000);
+  clock.Yield();
+  EXPECT_TRUE(ticks.timers.empty());
+  clock.Start(link::Timer::TimeOut, 0);
+  clock.Yield();
+  clock.Yield();
+  EXPECT_EQ(ticks.timers, std::vector{link::Timer::TimeOut});
+}
+
 }  // namespace
 }  // namespace vantrel::send
